The tests for min, max, max_min and cut only use images that cover their whole buffer. Nothing checks these operations on a shared view into a larger image, where reading or writing outside the view would be a real error. The cut test also compares only what the call returns, so it does not show that the image itself was clamped. Extend the tests so that all four operations are checked on shared views, with the values around the view acting as bait, and check that cut changes its own image. Keep every existing check.

The loop of DesignatedValues builds each img with `(unsigned int)c.values.size()` as width and 1 for the other three sizes, and then compares the addresses returned by min() and max() with img.data. The image owns exactly the values of the case. The expected offsets are therefore right, but the test cannot tell a scan of the image from a scan of whatever buffer the image lies in, because the two are the same thing here.

The library makes that difference matter. A Kovo can be a shared view on memory that another image owns, and get_shared_row and get_shared_channel exist to produce such views. On a view, min() must look only at the view's values, and the reference it returns must lead into the larger image's buffer. For cut, the clamped values must land in that buffer and the neighbouring values must stay as they are. I want the tests to pin down all of this.

The cut test has a related weakness. It passes the result of `a.cut(0, 255)` and of `b.cut(255, 0)` straight to same_values and never looks at a or b again. If cut returned a correct clamped image and left a untouched, both checks would still pass. Reading a and b after the calls closes that hole, and it is the same concern as with the views: where the result is written, and not only what it is.

For the views I need surroundings that expose a mistake. I build a larger image of three rows, where the middle row holds the case's values, the first row is filled with negative infinity and the last with positive infinity. No finite value can be beaten by accident, so a scan that starts too early finds a lower minimum and a scan that runs too far finds a higher maximum. The <limits> header is already included, so the infinities need no new include.

I could write a separate table of cases for views, but the existing ExtremeCase table already states the right answers. Its offsets are relative to the start of the image, and they hold for a view as long as they are measured from the view's own data pointer. So I run each case twice with the same expectations, and a future case gets both runs for free. To avoid copying the four address checks and the constant reference, I move them into one helper that takes the image and the two offsets. SCOPED_TRACE still names the case, and a second trace marks the run on the shared row.

Take the case { 3, 1, 1, 2 } with offsets 1 and 0. Today only a four-value image is tested, and min() designates offset 1. In the framed version the whole image has 12 values and the row starts at offset 4, so the right minimum is at offset 5 of the whole buffer, which is still offset 1 from row.data. If min() started at the beginning of the larger buffer, it would find negative infinity at offset -4 from row.data, and the check would fail. If max() read past the end of the row, it would find positive infinity at offset 4 instead of 0. I also check that row.data equals the start of the middle row, because the offsets alone would pass on a detached copy.

max_min deserves its own test, because it gives back both a reference and a minimum through its argument. With 4, -3, 9 in the middle row, the reference must be the address of `whole(2, 1)` and m must be -3. I then write -7 through the reference and call max_min again on the row, which must now give a maximum of 4 and a minimum of -7. That proves the reference is usable for writing and that the row sees the change. A final comparison of all nine values shows that neither infinite row was touched.

For cut I use -5, 100, 300 in the middle row and pass the bounds as 255, 0. The row must become 0, 100, 255, and it must still be shared and still point at the same memory. The whole image must then hold those three values between the untouched infinities. A cut that ran over the neighbours would turn the infinities into 0 or 255, so the comparison would show it at once.

A row is only one kind of view, and float only one pixel type. I add a small unsigned char image with two values in each of three channels and clamp the middle channel to the range 50 to 150, with the larger bound first. Its values 10 and 200 become 50 and 150, while the 0 and 255 values in the outer channels lie outside the bounds and must survive. Here I call cut directly on the view returned by get_shared_channel, so the larger image is the only place where the result can be read.

I keep NaN out of the new cut cases. The expected list in the present test already fixes one NaN result for the bounds 0 and 255, and this work is about memory, not about NaN rules. The NaN cases of the extremes table do run on the shared row, because their expected offsets carry over unchanged.

The comment at the top of the file lists what it covers, so it needs to mention the views as well. No library code has to change. The expectations follow from the documented meaning of shared views and from results the tests already require, so I expect the new checks to pass against the library as it stands.

@@ -1,6 +1,7 @@
 // Extremes and clamping: which value min, max and max_min designate (NaN
-// rules included), their errors on an empty image, and cut in either
-// bound order.
+// rules included), their errors on an empty image, cut in either bound
+// order, and the same four operations on shared views into a larger image:
+// they read and write the values of the view alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,28 @@
   long min_at, max_at;  // offsets designated by min() and max()
 };
 
+const double infinite_value = std::numeric_limits<double>::infinity();
+
+// A larger image with the values in its middle row, between a row lower and
+// a row higher than any finite value.
+Kovo<float> framed(const std::vector<double> &values) {
+  Kovo<float> whole((unsigned int)values.size(), 3, 1, 1, (float)infinite_value);
+  for (unsigned int x = 0; x < whole.width; ++x) {
+    whole(x, 0) = -(float)infinite_value;
+    whole(x, 1) = (float)values[x];
+  }
+  return whole;
+}
+
+// Offsets designated by min() and max(), on the image and on a constant one.
+void expect_extremes(Kovo<float> &img, long min_at, long max_at) {
+  EXPECT_EQ(&img.min() - img.data, min_at);
+  EXPECT_EQ(&img.max() - img.data, max_at);
+  const Kovo<float> &constant = img;
+  EXPECT_EQ(&constant.min() - img.data, min_at);
+  EXPECT_EQ(&constant.max() - img.data, max_at);
+}
+
 TEST(StatsExtremes, DesignatedValues) {
   const ExtremeCase cases[] = {
     { "first of equal minima", { 3, 1, 1, 2 }, 1, 0 },
@@ -36,11 +59,12 @@
     SCOPED_TRACE(c.what);
     Kovo<float> img((unsigned int)c.values.size(), 1, 1, 1);
     for (std::size_t k = 0; k < c.values.size(); ++k) img[k] = (float)c.values[k];
-    EXPECT_EQ(&img.min() - img.data, c.min_at);
-    EXPECT_EQ(&img.max() - img.data, c.max_at);
-    const Kovo<float> &constant = img;
-    EXPECT_EQ(&constant.min() - img.data, c.min_at);
-    EXPECT_EQ(&constant.max() - img.data, c.max_at);
+    expect_extremes(img, c.min_at, c.max_at);
+    SCOPED_TRACE("as a shared row");
+    Kovo<float> whole = framed(c.values);
+    Kovo<float> row = whole.get_shared_row(1);
+    EXPECT_EQ(row.data, whole.data + c.values.size());
+    expect_extremes(row, c.min_at, c.max_at);
   }
 }
 
@@ -61,6 +85,20 @@
   Kovo<int> ints = image<int>({ 4, -3, 9 });
   EXPECT_EQ(ints.max_min(m), 9);
   EXPECT_EQ(m, -3.0);
+}
+
+TEST(StatsExtremes, MaxMinOfSharedRow) {
+  Kovo<float> whole = framed({ 4, -3, 9 });
+  Kovo<float> row = whole.get_shared_row(1);
+  double m = 0;
+  float &M = row.max_min(m);
+  EXPECT_EQ(&M, &whole(2, 1));
+  EXPECT_EQ(m, -3.0);
+  M = -7;  // written into the larger image
+  EXPECT_EQ(row.max_min(m), 4.0f);
+  EXPECT_EQ(m, -7.0);
+  EXPECT_TRUE(same_values(whole, { -infinite_value, -infinite_value, -infinite_value, 4, -3, -7,
+                                   infinite_value, infinite_value, infinite_value }));
 }
 
 TEST(StatsExtremes, EmptyInstance) {
@@ -93,6 +131,8 @@
   Kovo<float> a(source, false), b(source, false);
   EXPECT_TRUE(same_values(a.cut(0, 255), expected));
   EXPECT_TRUE(same_values(b.cut(255, 0), expected));
+  EXPECT_TRUE(same_values(a, expected));  // the images themselves are cut
+  EXPECT_TRUE(same_values(b, expected));
   const Kovo<float> c = source.get_cut(255, 0);
   EXPECT_TRUE(same_values(c, expected));
   EXPECT_FALSE(c.is_shared);
@@ -103,6 +143,21 @@
   EXPECT_TRUE(empty.cut(0, 1).is_empty());
 }
 
+TEST(StatsCut, SharedViewsWriteThrough) {
+  Kovo<float> whole = framed({ -5, 100, 300 });
+  Kovo<float> row = whole.get_shared_row(1);
+  row.cut(255, 0);
+  EXPECT_TRUE(same_values(row, { 0, 100, 255 }));
+  EXPECT_TRUE(row.is_shared);
+  EXPECT_EQ(row.data, whole.data + 3);
+  EXPECT_TRUE(same_values(whole, { -infinite_value, -infinite_value, -infinite_value, 0, 100, 255,
+                                   infinite_value, infinite_value, infinite_value }));
+  // The middle one of three channels; the others keep values out of bounds.
+  Kovo<unsigned char> colour = image<unsigned char>({ 0, 255, 10, 200, 255, 0 }, 2, 1, 1, 3);
+  colour.get_shared_channel(1).cut(150, 50);
+  EXPECT_TRUE(same_values(colour, { 0, 255, 50, 150, 255, 0 }));
+}
+
 } // namespace
 
 } // namespace extremes_test
